The hostile command line test checks names on both sides of the 255-character limit, but an expression only at 256. A program that refused a 255-character expression would pass. Check both lengths for expressions, with the definition separate from `-D` and attached to it.

The cases treat the two halves of a definition differently. A name of 256 characters must be refused and one of 255 must be accepted, so an off-by-one in either direction fails the test. For the expression there is only `longExpression`, which has 256 characters and must end with status 2 and the message that the expression of X is longer than 255 characters. If the program compared with the wrong operator and also refused 255 characters, nothing in these cases would notice.

The string is built in place for the single length 256. I could copy those statements for 255, but then two loops would have to stay in step. A small lambda that takes the expression's length keeps the arithmetic in one place, and `longExpression` keeps its name and its value. Given 256, the lambda builds the text to 258 characters including `X=` and overwrites a trailing plus sign with `1`, exactly as the present statements do. Given 255, the text is 257 characters long and already ends in `1`, so the overwrite changes nothing and the expression is a plain sum of 128 ones.

The line feed case already passes its definition attached, as `-DX=1\n`, while the long expression is only passed as a separate argument. A length check that counted the option letters would behave differently in the attached form, so I want both lengths in both forms. At 256 characters the attached form should give the same status 2 and the same message.

For 255 characters I expect what the 255-character name gives: status 0 with `-q`, empty standard error, new inline code and `PROG.PRN` added. That follows from the wording "longer than 255 characters", and the value 128 is far from any overflow. The one thing I infer is that the evaluator probably has no tighter limit of its own on the number of terms, so the new cases have to be run against the built program to confirm it.

@@ -41,10 +41,16 @@
 TEST(HostileCommandLine, EndsAsDefinedAndLeavesNothingBehind) {
   const std::string longName(256, 'A');
   const std::string name255(255, 'A');
-  std::string longExpression = "X=";
-  while (longExpression.size() < 2 + 256) longExpression += "1+";
-  longExpression.resize(2 + 256);
-  longExpression.back() = '1';
+  // A definition of X whose expression has exactly the given length.
+  const auto defineX = [](std::size_t length) {
+    std::string definition = "X=";
+    while (definition.size() < 2 + length) definition += "1+";
+    definition.resize(2 + length);
+    definition.back() = '1';
+    return definition;
+  };
+  const std::string longExpression = defineX(256);
+  const std::string expression255 = defineX(255);
   struct Case {
     const char* title;
     std::vector<std::string> params;
@@ -61,6 +67,12 @@
       {"a name of 255 characters", {"-q", "-D", name255 + "=2", "PROG"}, "", kGood, 0, "", "", true, {"PROG.PRN"}},
       {"an expression of 256 characters", {"-D", longExpression, "PROG"}, "", kGood, 2,
        "the expression of X is longer than 255 characters", "", false, {}},
+      {"an expression of 256 characters attached to -D", {"-D" + longExpression, "PROG"}, "", kGood, 2,
+       "the expression of X is longer than 255 characters", "", false, {}},
+      {"an expression of 255 characters", {"-q", "-D", expression255, "PROG"}, "", kGood, 0, "", "", true,
+       {"PROG.PRN"}},
+      {"an expression of 255 characters attached to -D", {"-q", "-D" + expression255, "PROG"}, "", kGood, 0, "", "",
+       true, {"PROG.PRN"}},
       {"a number past 32 bits", {"-q", "-DX=99999999999999999999", "PROG"}, "", kGood, 0, "", "", true, {"PROG.PRN"}},
       {"a line feed in an expression", {"-DX=1\n", "PROG"}, "", kGood, 2, "Wrong characters", "", false, {}},
       {"control bytes as options", {"-\x01\x7f\xff", "PROG"}, "", kGood, 2, "unrecognized option", "", false, {}},
